The removal tests do not cover a website that moves to another PHP version after a removal was refused. Add coverage showing that the old version can then be removed and the new one is refused, because moving sites away is how an administrator frees a PHP version.

The fixture can insert a website row, and UnitStates can script what systemctl reports, but there is no helper for changing a website once it is recorded. The php82 check expects "<ok>", which shows that a removal can go through, but it involves no website that used to run on that version. checkRemovalUsage promises to refuse a removal while the stores still record websites that need the feature. The word "while" is the part I want to pin down: the refusal has to end when the record changes.

I prefer moving one website over deleting its row. A move tests both sides of the count with a single record, since the old version must lose the site and the new one must gain it. The helper belongs in the fixture and goes through Stores().Web(), so the change lands in the same store that the removal is pointed at. An UPDATE that matches no row still succeeds in SQLite, so a mistyped domain would leave the site where it was. For that reason the helper also requires rows_affected to be 1.

Take a.test recorded with PHP 8.3. Removing php83 gives "php83 is in use by 1 recorded website(s) or database(s)". After the switch to 8.4, removing php84 gives the same text with php84 in it, and removing php83 gives "<ok>". A usage check that kept its first answer, or that looked at anything but the current php_version, would fail one of these expectations.

The order inside the test matters. Both refusals come before any unit state is scripted, so an empty systemctl call record shows that neither of them reached a unit. Only then is yolvanex-php-8.3.service reported as "not-found", which keeps the final removal about usage and not about stopping a service. That removal should also leave UnitChanges() empty, because there is no unit to disable or mask.

@@ -68,6 +68,15 @@
         "INSERT INTO domains (domain, document_root, php_version, user_id, status) "
         "VALUES (?, '/srv/x', ?, 1, ?)",
         std::string(domain), std::string(php), std::string(status)));
+  }
+
+  // Moves a recorded website to another PHP version. The row count is checked because an UPDATE
+  // that matches no domain succeeds as well.
+  void SwitchPhp(std::string_view domain, std::string_view php) {
+    const auto moved = Stores().Web().Exec("UPDATE domains SET php_version = ? WHERE domain = ?",
+                                           std::string(php), std::string(domain));
+    ASSERT_TRUE(moved) << moved.error().message();
+    ASSERT_EQ(moved->rows_affected, 1);
   }
 
   // systemctl show as a host with the unit in these states answers it.
@@ -215,6 +224,20 @@
   EXPECT_EQ(Remove("php82"), "<ok>");
 }
 
+// A refusal lasts only as long as the record behind it: once the website has moved, its old PHP
+// version can be removed and its new one is refused.
+TEST_F(RemovalTest, UsageFollowsAWebsiteToItsNewPhpVersion) {
+  Website("a.test", "8.3", "active");
+  EXPECT_EQ(Remove("php83"), "php83 is in use by 1 recorded website(s) or database(s)");
+  SwitchPhp("a.test", "8.4");
+  EXPECT_EQ(Remove("php84"), "php84 is in use by 1 recorded website(s) or database(s)");
+  EXPECT_THAT(sandbox::Calls(kServiceManager), IsEmpty());
+
+  UnitStates("yolvanex-php-8.3.service", "not-found");
+  EXPECT_EQ(Remove("php83"), "<ok>");
+  EXPECT_THAT(UnitChanges(), IsEmpty());
+}
+
 // YOLVANEX_DB_DIR still names an existing directory, so the check gets past the missing-directory
 // error and fails on web.db itself.
 TEST_F(RemovalTest, MissingStoreFailsTheCheckAndIsNotCreated) {
